LookupFactoryService::Instance() holds the whole wiring of the program's overlay in lambdas nested three deep: the choice of services, the construction of a lookup card, and the rule that a card dragged by its header drops its words' outlines. A maintainer who wants to change how a card is built has to work inside the singleton's initialiser, where it is hard to tell which pointers are captured when. Please separate these concerns so that each can be read and changed by itself. Behaviour must stay as it is, including that no card is given before the window is stored.

Instance() does far more than create an instance. Its static initialiser is a lambda that makes the factory and its X11OverlayDesktop, then assigns m_services a second lambda, which fills in a Services object. Inside that sits a third lambda, CardFactory, which builds a LookupCard, and inside that a fourth, the handler for HeaderDragStarted. The code is correct, but four different lifetimes share one block of indentation.

Those lifetimes are what a reader has to get right. The outer lambda runs once per process, and the services callback runs when the window is made. The card factory runs for each card, and the drag handler can run long after the card factory has returned. The existing comment about capturing the words by value exists because of that last gap, yet it sits at the deepest level, next to code that runs at startup.

I split the wiring along those lifetimes into three functions in an anonymous namespace. ProgramServices fills in the services, MakeLookupCard builds one card for a given window, and DeactivateOutlinesOnHeaderDrag makes the connection. Instance() then only creates the factory, gives it its desktop and stores a one-line callback. Free functions are enough because nothing here needs a new private member, so the class declaration stays as it is.

The alternative I considered is private member functions on LookupFactoryService. They would reach m_window and m_desktop directly, but they would need declarations in the header, and every file that includes it would then see details that only the process-wide factory uses. The public Window() accessor already returns the stored window or null, which is all the card factory needs. m_desktop is private and has no accessor, so the callback in Instance() reads it there and passes the raw pointer on.

The time at which the window is looked up must not move. EnsureOverlayWindow calls the services callback while it is still building the OverlayWindow, so m_window is null when ProgramServices runs. If ProgramServices fetched the window once and captured it, every card would be refused for the life of the process. The card factory therefore keeps capturing the factory and calls Window() on each request. I also note this order beside EnsureOverlayWindow, because that is where somebody could break it.

Take a request that arrives while the OverlayWindow constructor is still running. Under the present lines, factory->m_window is null and the lambda returns nullptr. Under the new lines, factory->Window() returns null and the lambda returns nullptr before MakeLookupCard is reached. Now take a request with two words after the window is stored. Both versions build a LookupCard over the same DictionariesDataController and SettingsController, with the window's View() as its parent. When that card's header is dragged, both call DeactivateWordRectangles with exactly those two words.

The details of the connection carry over unchanged. The overlay view model stays the context object, so the connection ends with either it or the tip. The words are still copied into the handler, since request is only a reference. The test on Tip() also stays, because it can return null and connecting from a null sender would be wrong. I pass the view model as a pointer so that the handler captures the pointer itself and not a reference to a parameter.

One small ordering point is worth checking. The EngineArticleResources object is now made in its own statement before the LookupCard, whereas today it is an argument in the same call as SettingsController::Instance(). The order in which those arguments are evaluated is unspecified, so nothing can rely on it today, and fixing it is harmless. Each card still gets its own resources object, because sharing one between cards would be a separate decision with its own lifetime questions.

Two comments become inaccurate or incomplete with the split. The one at the top of Instance() speaks of captured factory and desktop pointers, but afterwards only the factory pointer is captured there and the desktop pointer goes into the services. Both stay valid for the same reason, namely that the instance is never deleted. The file's opening comment should also say where the program's services and the cards come from, so that a reader finds the right function without going through the initialiser.

Callers should notice nothing. AppServices makes the window through Instance().EnsureOverlayWindow(), and that path still runs the callback once and stores the window. Tests that build a factory over their own services callback never reach the moved code, so they should pass unchanged, but they also say little about it. What deserves pinning down is the process-wide path: a null card before the window is stored, a card parented to the view afterwards, and outlines deactivated after a header drag for the requested words only. Such a check probably needs a running X server, because that path uses the real X11OverlayDesktop.

@@ -2,8 +2,9 @@
  * Turns a hotkey into either a close or a new session on one overlay window, which is made on
  * first use, and wires that window to the program's services. MakeLookupAsync gets the window,
  * asks Decide, then awaits the close or the session. The services come from a callback that runs
- * when the window is made. The card factory among them goes back to that window for the view and
- * its view model, so it gives no card before the window is stored.
+ * when the window is made; for the process-wide factory it calls ProgramServices. The card factory
+ * among them looks that window up at each call and passes it to MakeLookupCard for the view and its
+ * view model, so it gives no card before the window is stored.
  */
 #include "Lookups/Windows/LookupFactoryService.h"
 
@@ -19,6 +20,50 @@
 #include "Lookups/Windows/X11OverlayDesktop.h"
 
 namespace Lexiwand::Lookups::Windows {
+
+namespace {
+
+// A card dragged away by its header leaves its words' outlines.
+void DeactivateOutlinesOnHeaderDrag(const LookupCard& card, const ViewModels::WordTeachingTipRequest& request,
+                                    ViewModels::OverlayViewModel* overlay) {
+    Views::WordTeachingTip* tip = card.Tip();
+    if (!tip) return;
+    // The overlay view model is the connection's context object, so the connection ends when
+    // either it or the tip is destroyed. The words are captured by value because request is only
+    // a reference and a drag can come long after this call.
+    QObject::connect(tip, &Views::WordTeachingTip::HeaderDragStarted, overlay,
+                     [overlay, words = request.Words] { overlay->DeactivateWordRectangles(words); });
+}
+
+// One card over the program's dictionaries and settings, parented to the window's view.
+ViewModels::WordTeachingTipPtr MakeLookupCard(OverlayWindow& window, const ViewModels::WordTeachingTipRequest& request) {
+    auto& controller = Core::Dictionaries::DictionariesDataController::Instance();
+    auto resources = std::make_shared<Views::EngineArticleResources>(controller.EngineServicePtr());
+    auto card = std::make_shared<LookupCard>(request, controller, Core::Settings::SettingsController::Instance(),
+                                             std::move(resources), &window.View());
+    DeactivateOutlinesOnHeaderDrag(*card, request, &window.VM());
+    return card;
+}
+
+// What the process-wide factory's window is made with. The factory and the desktop must outlive
+// the returned services.
+ViewModels::OverlayViewModel::Services ProgramServices(LookupFactoryService* factory,
+                                                       ViewModels::IOverlayDesktop* desktop) {
+    ViewModels::OverlayViewModel::Services services;
+    services.Desktop = desktop;
+    services.Hotkeys = &Core::Input::HotkeyService::Instance();
+    services.Games = &Core::Games::GamesService::Instance();
+    services.Freeze = &Core::Games::ElevatedFreezeService::Instance();
+    // The window is looked up at each call, since it does not exist yet while this function runs.
+    services.CardFactory = [factory](const ViewModels::WordTeachingTipRequest& request) -> ViewModels::WordTeachingTipPtr {
+        OverlayWindow* window = factory->Window();
+        if (!window) return nullptr;
+        return MakeLookupCard(*window, request);
+    };
+    return services;
+}
+
+}  // namespace
 
 LookupFactoryService::Decision LookupFactoryService::Decide(const QString& hotkeyName, bool windowVisible,
                                                             bool hasContent) {
@@ -36,45 +81,21 @@
 LookupFactoryService::~LookupFactoryService() = default;
 
 LookupFactoryService& LookupFactoryService::Instance() {
-    // The instance is never deleted, so the raw factory and desktop pointers captured below stay
-    // valid until the process ends.
+    // The instance is never deleted, so the raw factory pointer captured below and the desktop
+    // pointer passed to the services stay valid until the process ends.
     static LookupFactoryService* instance = [] {
         // Starts with an empty callback, since the real one has to capture the factory itself.
         auto* factory = new LookupFactoryService({});
         factory->m_desktop = std::make_unique<X11OverlayDesktop>();
-        ViewModels::IOverlayDesktop* desktop = factory->m_desktop.get();
-        factory->m_services = [factory, desktop] {
-            ViewModels::OverlayViewModel::Services services;
-            services.Desktop = desktop;
-            services.Hotkeys = &Core::Input::HotkeyService::Instance();
-            services.Games = &Core::Games::GamesService::Instance();
-            services.Freeze = &Core::Games::ElevatedFreezeService::Instance();
-            // Cards are made only once the window (and so its view) exists.
-            services.CardFactory = [factory](const ViewModels::WordTeachingTipRequest& request) -> ViewModels::WordTeachingTipPtr {
-                if (!factory->m_window) return nullptr;
-                auto& controller = Core::Dictionaries::DictionariesDataController::Instance();
-                auto card = std::make_shared<LookupCard>(request, controller, Core::Settings::SettingsController::Instance(),
-                                                         std::make_shared<Views::EngineArticleResources>(controller.EngineServicePtr()),
-                                                         &factory->m_window->View());
-                // A card dragged away by its header leaves its words' outlines.
-                ViewModels::OverlayViewModel* overlay = &factory->m_window->VM();
-                // The overlay view model is the connection's context object, so the connection
-                // ends when either it or the tip is destroyed. The words are captured by value
-                // because request is only a reference and a drag can come long after this call.
-                if (Views::WordTeachingTip* tip = card->Tip())
-                    QObject::connect(tip, &Views::WordTeachingTip::HeaderDragStarted, overlay,
-                                     [overlay, words = request.Words] { overlay->DeactivateWordRectangles(words); });
-                return card;
-            };
-            return services;
-        };
+        factory->m_services = [factory] { return ProgramServices(factory, factory->m_desktop.get()); };
         return factory;
     }();
     return *instance;
 }
 
 OverlayWindow& LookupFactoryService::EnsureOverlayWindow() {
-    // An empty callback yields default Services instead of a throwing call.
+    // The callback runs before m_window is set, so services that need the window must look it up
+    // later. An empty callback yields default Services instead of a throwing call.
     if (!m_window) m_window = std::make_unique<OverlayWindow>(m_services ? m_services() : ViewModels::OverlayViewModel::Services{});
     return *m_window;
 }
